A DECIMAL field's descriptor can state a length that differs from the size its digits pack into. The converter promises never to write past the stated length, but the cleared-value test only covers a DECIMAL whose length and digits agree. Please cover the disagreeing cases, for clearing and for converting numbers into a DECIMAL that is too short, because an overrun would damage the neighbouring field.

The contract in the converter's header has two parts for DECIMAL. field_value_size gives the packed size of the digits, while field_write_size gives the same number except that a DECIMAL never writes past its field_length. The only DECIMAL row in the cleared-value table is decimal_field(3, 2), which expects Bytes(3, 0). There the length and the packed size are both 3, so the row passes whether or not the limit is honoured.

The difference matters because a record lays its fields side by side. If three digits before the point and two after it are declared in a field of 2 bytes, the digits pack into 3 bytes, and the third byte probably belongs to whatever field follows. If clear_field_value ignored the limit, it would zero that byte, and the present table would not notice.

For clearing, the existing table is the right place, because its loop prefills the bytes with 0xEE to expose any byte left alone. A descriptor with length 2 and digits (3,2) should give 00 00 EE, whereas an implementation that ignored the limit would give 00 00 00. I also want the opposite disagreement: length 4 with the same digits should give 00 00 00 EE, since the packed size is then the smaller number. These rows call field directly, because decimal_field derives the length from the digits and so cannot express a mismatch.

Converting needs a test of its own. The header says what a conversion may touch, but it does not say which bytes of a value are kept when the packed form is too long for the field. A row with exact expected bytes would therefore pin something I would have to guess. Instead, I use a 6-byte buffer filled with 0xEE, clear the short field in it, convert into it, and compare only the bytes from offset 2 onward. With the text 123.45, or the DECIMAL bytes 01 23 45, those four bytes must still read EE EE EE EE. If a third packed byte were written, the first of them would most likely change to 45. The contents of the first two bytes stay deliberately unchecked, and a comment says so.

The inputs should include text, a LONG, a SHORT, a REAL and DECIMALs, since different source types may well reach the output through different code. One DECIMAL input has exactly the output's own short descriptor, because identical descriptors are the likeliest to be handled as a plain copy. I still give it 3 bytes of data, so the test does not depend on how many bytes the planner chooses to read. Asserting first that field_value_size is 3 and field_write_size is 2 makes sure the descriptor really is a mismatch; otherwise the tail check would prove nothing. The comment at the top of the file describes each test in turn, so it should mention this one as well.

@@ -4,8 +4,9 @@
  * builds a FieldConversion plan from the two descriptors, clears an output buffer, then converts
  * into it, so every expected value starts from the cleared bytes. A second test checks what
  * clearing writes for each type. A third checks that every pairing the planner marks as a plain
- * copy writes exactly out_size bytes of the input unchanged. Integers are built little-endian with
- * put_u16 and put_u32.
+ * copy writes exactly out_size bytes of the input unchanged. A fourth checks that converting into
+ * a DECIMAL too short for its digits stays within the field's length. Integers are built
+ * little-endian with put_u16 and put_u32.
  */
 #include "datafile/convert/field_convert.h"
 
@@ -300,6 +301,10 @@
       {string_field(3), text("   ")}, {picture_field(2), text("  ")},
       {group_field(2), text("  ")},   {real_field(), Bytes(8, 0)},
       {long_field(), Bytes(4, 0)},    {decimal_field(3, 2), Bytes(3, 0)},
+      // Five digits pack into 3 bytes. A shorter field_length limits what is cleared, a longer one
+      // does not extend it.
+      {field(FT_DECIMAL, 2, 3, 2), {0x00, 0x00, 0xEE}},
+      {field(FT_DECIMAL, 4, 3, 2), {0x00, 0x00, 0x00, 0xEE}},
   };
   for (const Clear& c : cases) {
     // The bytes are prefilled with 0xEE so that any byte clear_field_value leaves alone shows up
@@ -359,5 +364,36 @@
   EXPECT_GT(marked, 4);
 }
 
+// The bytes past a field's length belong to its neighbour, so a DECIMAL whose digits need more
+// bytes than its field_length must leave them alone. Which bytes of the value the field itself
+// keeps is not checked here.
+TEST(FieldConvert, ShortDecimalStaysWithinItsLength) {
+  const FieldDescriptor out = field(FT_DECIMAL, 2, 3, 2);
+  ASSERT_EQ(field_value_size(out), 3u);
+  ASSERT_EQ(field_write_size(out), 2u);
+  struct Input {
+    const char* name;
+    FieldDescriptor f;
+    Bytes value;
+  };
+  const Input inputs[] = {
+      {"STRING", string_field(6), text("123.45")},
+      {"LONG", long_field(), long_bytes(123)},
+      {"SHORT", short_field(), short_bytes(-123)},
+      {"REAL", real_field(), real_bytes(123.45)},
+      {"DECIMAL(3,2)", decimal_field(3, 2), {0x01, 0x23, 0x45}},
+      {"the same short DECIMAL", out, {0x01, 0x23, 0x45}},
+  };
+  for (const Input& in : inputs) {
+    FieldConversion plan;
+    prepare_field_conversion(in.f, nullptr, out, nullptr, plan);
+    Bytes got(6, 0xEE);
+    clear_field_value(out, got.data());
+    convert_value(plan, in.value.data(), got.data());
+    const Bytes tail(got.begin() + 2, got.end());
+    EXPECT_EQ(show(tail), show(Bytes(4, 0xEE))) << in.name;
+  }
+}
+
 }  // namespace
 }  // namespace tvor
